When BIG.DAT, HOST.DAT or a written record of RND.DAT comes back from the disk with the wrong contents, the failed check says only that a comparison is false. Make these three checks report how many bytes were read and wanted, where the first difference lies by record and byte, and what bytes are there, so that a BDOS fault can be traced from the test output.

The contents checks for BIG.DAT, HOST.DAT and the written records of RND.DAT compare two strings with `==` inside `EXPECT_TRUE`. On a failure, googletest therefore prints the expression, the value false and the streamed text. That text is "BIG.DAT differs" for the first file, nothing for HOST.DAT and the record number for RND.DAT. A truncated file, a record in the wrong place and a single bad byte all look the same, and since the images live in a `temp_dir`, they are gone once the test ends.

`EXPECT_EQ` would be the shortest way out, and the zero-fill check just below uses it for one record. For BIG.DAT it would print two escaped strings of 301 records each, which buries the one fact that matters. I prefer a small helper next to `blocks` that returns a `testing::AssertionResult`. It still decides on `got == want`, so the checks stay exactly as strict, and it only builds a description when they fail. The `EXPECT_TRUE` calls and their streamed texts can stay, with a matching text for HOST.DAT.

The test data makes the first differing bytes informative. `pattern` puts the low byte of the record number in byte 0 and the high byte in byte 1, so a misplaced record usually identifies itself. Suppose record 200 of BIG.DAT holds the contents of record 72. Today the output is "BIG.DAT differs" after a false comparison. With the helper it also says 38528 bytes read, 38528 wanted, first difference in record 200, byte 0, read 48 00 4A 4B 4C 4D 4E 4F, wanted C8 00 CA CB CC CD CE CF.

The other important case is a file that is a correct prefix of what is wanted. If the appended record 300 is missing, the loop stops at the end of the shorter string, and the message gives 38400 bytes read, 38528 wanted and a difference in record 300, byte 0. There is nothing to show on the read side, so the hex helper returns "nothing" instead of an empty list, and the wanted side shows 2C 01 2E 2F 30 31 32 33. The same path handles a file that is too long, with the two sides swapped. Both offsets are checked against the string size, so no byte past the end is read.

RND.DAT needs one more thing, because its check passes a single record cut out of the file. Counting from zero would report record 0 for a fault in record 1000, so the helper takes the number of the first record, with 0 as the default for whole files. No separate test of the helper seems worthwhile: the passing path is the same equality as before, and the failing path only formats text. What has to hold is that the three checks still pass on a correct disk, which follows from the unchanged comparison.

@@ -43,6 +43,31 @@
 }
 
 int blocks(const std::string &bytes) { return (int)((bytes.size() + BLOCK - 1) / BLOCK); }
+
+// Up to eight bytes from offset at in hex, each after a space.
+std::string hex_from(const std::string &bytes, size_t at) {
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", (unsigned char)bytes[i]);
+        out += text;
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// Whether the records read back are the ones wanted; if not, the message
+// gives both sizes and the bytes at the first difference.  first is the
+// number of the first record in both strings.
+testing::AssertionResult same_records(const std::string &got, const std::string &want,
+                                      int first = 0) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size() << " wanted; first difference in record "
+           << first + (int)(at / RECORD) << ", byte " << at % RECORD << ": read"
+           << hex_from(got, at) << ", wanted" << hex_from(want, at);
+}
 
 }  // namespace
 
@@ -82,12 +107,12 @@
 
     EXPECT_EQ(disk_files(a),
               (std::set<std::string>{"0:BFILE.COM", "0:BIG.DAT", "0:HOST.DAT", "0:RND.DAT"}));
-    EXPECT_TRUE(disk_read(dir, a, "0:BIG.DAT") == pattern(0, 301)) << "BIG.DAT differs";
-    EXPECT_TRUE(disk_read(dir, a, "0:HOST.DAT") == host);
+    EXPECT_TRUE(same_records(disk_read(dir, a, "0:BIG.DAT"), pattern(0, 301))) << "BIG.DAT differs";
+    EXPECT_TRUE(same_records(disk_read(dir, a, "0:HOST.DAT"), host)) << "HOST.DAT differs";
     std::string rnd = disk_read(dir, a, "0:RND.DAT");
     ASSERT_EQ(rnd.size(), 1204u * RECORD);
     for (int r : {3, 1000, 1100, 1103, 1200, 1203})
-        EXPECT_TRUE(record(rnd, r) == pattern(r, 1)) << "record " << r;
+        EXPECT_TRUE(same_records(record(rnd, r), pattern(r, 1), r)) << "record " << r;
     // 1096-1103 is the block function 40 allocated: zeros around the records
     for (int r : {1096, 1097, 1101, 1102})
         EXPECT_EQ(record(rnd, r), std::string(RECORD, '\0')) << "record " << r;
